BM_PresentFrameHeadless says it times palette conversion into the backend's picture, but its loop never looks at the picture, and the headless backend converts only then. The reported time therefore leaves out the main cost. The presentation benchmarks also only ever change the whole 640 x 480 screen, while a running program mostly changes small parts of it.

Make the headless time include the conversion, and time smaller changed areas of different shapes through both backends. Report a pixel rate so that sizes can be compared. The existing benchmark names should stay; a higher headless figure is expected.

The presentation benchmarks share PresentFrames, which starts the desktop, fills the whole screen with a new colour in every iteration and calls PresentScreen. BM_PresentFrameHeadless hands it a HeadlessBackend, and its comment promises palette conversion into the backend's picture. That promise isn't kept. The headless backend's Present keeps the screen's palette indexes and colours, and the conversion to pixels happens only when Frame is called. Nothing in the loop calls Frame.

For a whole frame, 640 times 480 is 307200 pixels. Under the present loop, one headless iteration fills those 307200 indexes and presents them, and no iteration produces a converted pixel. A slower palette conversion would leave the figure unchanged, although that is the regression the benchmark claims to catch. Once the loop also reads the frame, each iteration converts the 307200 pixels it has just changed.

The smallest repair would be a call to Frame inside PresentFrames, but that function takes a plain Backend pointer and Frame belongs to HeadlessBackend. A cast there would tie the shared loop to one backend. I prefer to pass a callable, finish, that runs after each presentation: the headless side reads the frame in it and the SDL side passes an empty lambda. As a template parameter it adds no indirect call to the timed loop, which matters most when the changed area is tiny.

Reading the frame once after the loop isn't a substitute. Presentations in the same colours are turned into pixels together when the frame is looked at, so a single read at the end would merge many frames into one conversion, and it would fall outside the timed section as well. The read has to follow every PresentScreen. I pass the resulting pointer to DoNotOptimize so that the read has an observable use.

The second gap is the size of the change. The present loop always fills screen.Bounds(), so it says nothing about the cost of presenting a small update, which is probably what most frames of a real program are. A fixed cost per presentation vanishes in a whole frame but could dominate a small one. I therefore give PresentFrames the changed rectangle as a parameter and add a benchmark per backend that takes the rectangle from a table.

The table has four areas: 320 by 240, 640 by 12, 16 by 480 and 32 by 32. The line and the column are chosen as a pair, because both hold 7680 pixels but the line spans 12 rows and the column 480. If their times differ, the difference comes from the work done per row and not from the number of pixels. The square holds 1024 pixels and is small enough to expose the fixed cost of a presentation.

BM_PresentFrameHeadless and BM_PresentFrameSdl keep their names and still change the whole screen. Adding an argument to them would have renamed them with a suffix and broken any comparison by exact name, so the smaller areas get benchmarks of their own. Those are registered with DenseRange over the table's indexes, so a new entry is picked up by both backends, and each run sets a label so that an index such as 1 reads as the line in the output.

Small areas raise an edge case that whole frames hide. After start-up the screen probably still has changes waiting to be presented, and the screen's dirty record is one rectangle that grows to hold every change. Without precautions, the first timed frame of the 32 by 32 case could present the whole screen: 307200 pixels instead of 1024. With few iterations that would distort the mean. I present once and call finish once before the loop, so start-up changes are both shown and converted before timing begins.

I also mark the area dirty after filling it. Screen asks whoever draws to call MarkDirty with the changed rectangle; whether Fill already does so itself still has to be checked. Either way the call is harmless, because marking the same rectangle twice leaves the same union. For the 32 by 32 case it makes certain that PresentScreen has those 1024 pixels to show, and its cost is a few comparisons.

Items processed stays at one per iteration, so the frame rate keeps its meaning. Frames per second don't compare across sizes, however, so I add a counter named pixels that reports the changed pixels per second. For 1000 iterations of the square it is 1024000 divided by the elapsed time, and for 1000 whole frames it is 307200000 divided by the elapsed time. The counter also appears on the two existing benchmarks. The fill stays inside the timed section as today, so the rate covers changing the pixels as well as showing them.

The SDL side needs less. Its comment already describes conversion, texture upload and render as part of the presentation, so there is nothing to finish afterwards. I move the driver variable and the options into a helper that both SDL benchmarks use, with setenv still ahead of the backend's construction. Rendering probably covers the whole window whatever changed, in which case the SDL times will fall less than the area does, and that is useful to see. If SDL fails to start, the error path in PresentFrames still reports it and returns before finish is ever called.

A run should show the two existing names plus four labelled entries for each new benchmark, all with a pixel rate. The headless whole-frame time should go up, since it now contains the conversion, and figures recorded earlier for it are no longer comparable. Given the start-up presentation, the square should stay well below the whole frame on the headless backend even with very few iterations. If it doesn't, the first thing to check is whether the area reaching the backend is larger than the one filled.

@@ -2,7 +2,8 @@
  * Times message passing, mouse routing and frame presentation on a desktop whose main window is a
  * 640 x 480 popup. Each benchmark owns its backend and starts the desktop on it; the window's
  * start-up messages are drained before timing begins. After the timed loop the desktop is stopped
- * while the backend is still alive.
+ * while the backend is still alive. Presentation is timed for a whole changed frame and for smaller
+ * changed areas, up to the point where the backend's picture holds the new pixels.
  */
 #include "platform/headless/headless_backend.h"
 #include "platform/sdl/sdl_backend.h"
@@ -10,10 +11,28 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 
 using namespace plat;
 
 namespace {
+
+constexpr Rect kWholeScreen{0, 0, 640, 480};
+
+// Parts of the screen that change between two frames; the argument of a BM_PresentArea benchmark is
+// an index into them. The line and the column hold 7680 pixels each, so a difference between their
+// times is the cost of a row.
+struct ChangedArea {
+    const char* name;
+    Rect rect;
+};
+constexpr ChangedArea kChangedAreas[] = {
+    {"quarter 320x240", {160, 120, 480, 360}},
+    {"line 640x12", {0, 234, 640, 246}},
+    {"column 16x480", {312, 0, 328, 480}},
+    {"square 32x32", {304, 224, 336, 256}},
+};
+constexpr int kLastChangedArea = static_cast<int>(std::size(kChangedAreas)) - 1;
 
 LResult CountingProc(WindowHandle w, u32 message, WParam wParam, LParam lParam) {
     // Volatile makes each addition a real read and write, so the handler's work cannot be
@@ -82,40 +101,82 @@
 }
 BENCHMARK(BM_MouseMoveRouting);
 
-void PresentFrames(benchmark::State& state, Backend* backend) {
+// Fills area with a new colour and presents it, once per iteration. finish() runs after each
+// presentation and does the work that the backend puts off, so that the time includes it.
+template <typename Finish>
+void PresentFrames(benchmark::State& state, Backend* backend, const Rect& area, Finish finish) {
     if (StartWithWindow(backend) == kNoWindow) {
         state.SkipWithError("the backend did not start");
         return;
     }
     Screen& screen = *GetScreen();
+    // Whatever start-up changed is shown here, so that the first timed frame presents area alone.
+    PresentScreen();
+    finish();
     u8 colour = 0;
     for (auto _ : state) {
         // The u8 wraps from 255 to 0, so neighbouring frames still differ.
-        screen.Fill(screen.Bounds(), colour++); // every pixel changes
+        screen.Fill(area, colour++); // every pixel of area changes
+        screen.MarkDirty(area);
         PresentScreen();
+        finish();
     }
     state.SetItemsProcessed(state.iterations());
+    const double areaPixels = static_cast<double>(area.Width()) * area.Height();
+    state.counters["pixels"] = benchmark::Counter(
+        areaPixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     StopDesktop();
+}
+
+// The headless backend converts what was presented only when its frame is looked at, so every frame
+// is looked at.
+void PresentHeadless(benchmark::State& state, const Rect& area) {
+    HeadlessBackend backend;
+    PresentFrames(state, &backend, area, [&backend] {
+        const u32* pixels = backend.Frame().data();
+        benchmark::DoNotOptimize(pixels);
+    });
 }
 
 // Presenting a whole changed 640 x 480 frame: palette conversion into the backend's picture.
 void BM_PresentFrameHeadless(benchmark::State& state) {
-    HeadlessBackend backend;
-    PresentFrames(state, &backend);
+    PresentHeadless(state, kWholeScreen);
 }
 BENCHMARK(BM_PresentFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// The same through SDL (dummy video driver, software renderer, scale 1): conversion, texture upload, render.
-void BM_PresentFrameSdl(benchmark::State& state) {
+// The same when only a part of the screen changed.
+void BM_PresentAreaHeadless(benchmark::State& state) {
+    const ChangedArea& changed = kChangedAreas[state.range(0)];
+    state.SetLabel(changed.name);
+    PresentHeadless(state, changed.rect);
+}
+BENCHMARK(BM_PresentAreaHeadless)->DenseRange(0, kLastChangedArea)->Unit(benchmark::kMicrosecond);
+
+// SDL with the dummy video driver, the software renderer and scale 1. Presenting does all the work
+// (conversion, texture upload, render), so there is nothing to finish.
+void PresentSdl(benchmark::State& state, const Rect& area) {
     // Set before the backend exists, because SDL reads the variable when its video starts; the
     // final 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlBackend::Options options;
     options.scale = 1;
     SdlBackend backend(options);
-    PresentFrames(state, &backend);
+    PresentFrames(state, &backend, area, [] {});
+}
+
+// Presenting a whole changed frame through SDL.
+void BM_PresentFrameSdl(benchmark::State& state) {
+    PresentSdl(state, kWholeScreen);
 }
 BENCHMARK(BM_PresentFrameSdl)->Unit(benchmark::kMicrosecond);
+
+// The same when only a part of the screen changed.
+void BM_PresentAreaSdl(benchmark::State& state) {
+    const ChangedArea& changed = kChangedAreas[state.range(0)];
+    state.SetLabel(changed.name);
+    PresentSdl(state, changed.rect);
+}
+BENCHMARK(BM_PresentAreaSdl)->DenseRange(0, kLastChangedArea)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
